The server clock tests leave several promises of server_clock.h unchecked. Nothing checks a mapping from the station's clock to the server's, compares the error with the uncertainty the estimate reports, or looks at the reported round trip. A server clock is only ever set forward, refreshes are never seen to start again after a pause, and stopping, resetting and a server that does not answer are untested. Please cover these cases, including how many stamps following a changed clock may cost. Stations rely on this estimate to meet at one instant, so a regression here should fail a test.

The mapping checks today go one way only. Both the first test and the one for a clock that was set take an instant on the server's clock, ask `local_ns_at` for the station's moment, and accept an error of up to 4 ms. `server_ns_at` is asked only where the answer must be empty, with the argument 0. An implementation that applied the offset with the wrong sign in that direction would still pass these checks.

The second weakness is that the reported uncertainty is checked only from above. The first test demands that `server_clock_uncertainty_ns` is no more than 4 ms plus half the round trip, but nothing demands that it is large enough to be true. The header describes it as how far the estimate may be off now, and whoever wants the server's earliest time depends on that being honest.

An example makes this concrete. Take a round trip of 2 ms, and suppose the estimate is 3 ms wrong while it reports an uncertainty of 1 ms. Under the present lines the 3 ms error is inside the 4 ms tolerance and the reported 1 ms is under the 5 ms limit, so the test passes. Once the error is also held against the reported uncertainty, 3 ms is compared with about 1 ms and the test fails, as it should.

Since two tests need the same mapping checks, I put them in one helper, `expect_maps_both_ways`, in the anonymous namespace beside `ms`. It takes the fake server and an instant, asks for both directions, and holds each error against 4 ms and against the uncertainty. Repeating this in each test would be longer, and the two copies could drift apart. The 4 ms tolerance stays as it is, so no existing check gets weaker. The two assertions inside the helper end the helper rather than the test, which is harmless, because a failure is still recorded.

The comparison with the uncertainty needs a small margin. The estimate is kept as an interval, and its middle and half width are probably found by integer division, so a nanosecond may be lost. I allow 1000 ns on top, which is far below the milliseconds at stake and cannot hide a real error. In the first test the instant lies 1500 ms ahead, which should not matter for an estimate that is one offset.

The first test also gets a check on `server_round_trip_ns`, since the fake server is built with a known `round_trip_ms`. I accept a difference of 1 ms rather than demand equality. The fake clock moves in whole milliseconds, and I do not want the test to depend on how the fake divides an odd trip around its stamp.

The pause test shows that no stamp is made during 60 seconds of pause, and then it ends. If a pause could never be lifted, the count would still equal `before_pause` and the test would pass. I lift the pause and wait another 60 seconds. With a ten second period that should give about six stamps, so I ask for at least five, and a count of zero now fails. The upper limit is 8 + 6, the same allowance that the test's first minute uses, because I do not want to forbid a few quicker stamps after a long silence.

The pause is also the right place to check that the uncertainty grows. The header of the estimate says that its interval is widened by how fast two clocks may drift apart. With no stamps for 60 seconds the reported value must therefore be greater than it was when the pause began, and I compare the two directly without naming a drift rate. After the refreshes resume, the helper confirms that the mapping is good again. The comment above that test should mention both the growing uncertainty and the resumption.

The test for a clock that was set moves the offset once, from 1'798'000'000'000'000'000 to 1'798'000'002'500'000'000, which is 2.5 seconds forward. A correction backwards is just as ordinary, and a stamp earlier than expected might be mistaken for one that merely lags. I therefore set the same server forward and then to 1'797'999'999'000'000'000, which is 3.5 seconds back from there, and check the mapping after each change. Both steps are well over a second, so even a server that keeps whole seconds contradicts the earlier stamps. A step of a fraction of a second on such a server might stay within what the stamps allow, so I make no claim about it.

The comment above that test says that the estimate follows within the refresh's budget, yet no line counts the stamps. I count them over each 120 second wait and allow 8 + 12 + 1, that is 21. The 8 is the allowance for learning a clock, the 12 are the regular refreshes, and the last one is the stamp that reveals the change. That gives the existing wording something to stand on.

Stopping and forgetting are promised by the header but have no test. `watch_server_clock(nullptr)` should end the stamps, and `reset_server_clock` should leave nothing known in either direction. One new test covers both in that order, after first asserting that something was known, since otherwise the empty answers would prove nothing. I do not claim whether the estimate survives the stop itself, because the header leaves that open.

The last gap is a server that does not answer. `server_now` is to be empty when the time cannot be had, but for the common path a known estimate answers without asking the server. I use a prober that always returns empty and look at three cases: the common path before anything is known, the common path once the estimate has learned the clock, and another directory at that same moment. Only the second may give a time. A real unreachable directory would be a poorer choice, since it would bring the host's file system and its real stamps into a test that otherwise runs on fake time.

In that test the order matters. The silent prober goes in before the fake server exists, then the fake server installs its own for the learning period, and then the silent one takes its place again. I rely on the fake server's destructor to restore the default prober, because it is documented as being installed for the life of the object. The new code uses `std::optional`, `std::nullopt` and `std::string_view` directly, so I include their headers here rather than rely on the ones that happen to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/fileserver/server_clock.h"
 #include "station/parameter_record.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int64_t ms = 1'000'000;
+
+// The estimate maps an instant on the server's clock to the station's and
+// back within a few milliseconds, and is no further off than it says.
+void expect_maps_both_ways(const FakeServerClock& server, int64_t instant) {
+  const std::optional<int64_t> local = fileserver::local_ns_at(instant);
+  const std::optional<int64_t> back = fileserver::server_ns_at(server.local_ns(instant));
+  ASSERT_TRUE(local);
+  ASSERT_TRUE(back);
+  const double local_error = static_cast<double>(*local - server.local_ns(instant));
+  const double server_error = static_cast<double>(*back - instant);
+  EXPECT_NEAR(local_error, 0.0, 4.0 * ms);
+  EXPECT_NEAR(server_error, 0.0, 4.0 * ms);
+  // A microsecond more, for what rounding loses.
+  const double admitted = static_cast<double>(fileserver::server_clock_uncertainty_ns() + 1000);
+  EXPECT_NEAR(local_error, 0.0, admitted);
+  EXPECT_NEAR(server_error, 0.0, admitted);
+}
 
 }  // namespace
 
@@ -41,11 +60,9 @@
     FakeClock clock;
     FakeServerClock server(clock, c.offset_ns, c.whole_seconds, c.round_trip_ms);
     wait_ms(c.waited_ms);
-    const int64_t instant = server.server_now_ns() + 1500 * ms;
-    const std::optional<int64_t> local = fileserver::local_ns_at(instant);
-    ASSERT_TRUE(local);
-    EXPECT_NEAR(static_cast<double>(*local - server.local_ns(instant)), 0.0, 4.0 * ms);
+    expect_maps_both_ways(server, server.server_now_ns() + 1500 * ms);
     EXPECT_LE(fileserver::server_clock_uncertainty_ns(), (4 + c.round_trip_ms / 2) * ms);
+    EXPECT_NEAR(static_cast<double>(fileserver::server_round_trip_ns() - c.round_trip_ms * ms), 0.0, 1.0 * ms);
   }
 }
 
@@ -55,8 +72,25 @@
   EXPECT_FALSE(fileserver::server_ns_at(0));
 }
 
+// No longer watched, the server is asked nothing more; a reset also forgets
+// what its stamps have told.
+TEST(ServerClockEstimate, StopsWhenUnwatchedAndForgetsWhenReset) {
+  FakeClock clock;
+  FakeServerClock server(clock, 1'798'000'000'000'000'000, true);
+  wait_ms(30000);
+  ASSERT_TRUE(fileserver::local_ns_at(server.server_now_ns()));
+  fileserver::watch_server_clock(nullptr);
+  const int stamps = server.stamps();
+  wait_ms(60000);
+  EXPECT_EQ(server.stamps(), stamps);
+  fileserver::reset_server_clock();
+  EXPECT_FALSE(fileserver::local_ns_at(server.server_now_ns()));
+  EXPECT_FALSE(fileserver::server_ns_at(clock.now_ms() * ms));
+}
+
 // A few stamps to learn the clock, then one a refresh period; none while
-// paused, as during a load.
+// paused, as during a load, when the estimate grows less certain; after the
+// pause the refreshes go on.
 TEST(ServerClockEstimate, RefreshCostsOneStampEveryTenSecondsAfterTheFirstFew) {
   FakeClock clock;
   FakeServerClock server(clock, 1'798'000'000'000'000'000, true);
@@ -68,8 +102,15 @@
   EXPECT_GE(server.stamps() - first_minute, 60 - 1);
   fileserver::pause_clock_refresh(true);
   const int before_pause = server.stamps();
+  const int64_t uncertainty = fileserver::server_clock_uncertainty_ns();
   wait_ms(60000);
   EXPECT_EQ(server.stamps(), before_pause);
+  EXPECT_GT(fileserver::server_clock_uncertainty_ns(), uncertainty);
+  fileserver::pause_clock_refresh(false);
+  wait_ms(60000);
+  EXPECT_GE(server.stamps() - before_pause, 6 - 1);
+  EXPECT_LE(server.stamps() - before_pause, 8 + 6);
+  expect_maps_both_ways(server, server.server_now_ns());
 }
 
 // A server whose clock is set meanwhile contradicts what the earlier stamps
@@ -80,18 +121,24 @@
     FakeClock clock;
     FakeServerClock server(clock, 1'798'000'000'000'000'000, whole_seconds);
     wait_ms(30000);
-    server.set_offset_ns(1'798'000'002'500'000'000);
-    wait_ms(120000);
-    const int64_t instant = server.server_now_ns();
-    const std::optional<int64_t> local = fileserver::local_ns_at(instant);
-    ASSERT_TRUE(local);
-    EXPECT_NEAR(static_cast<double>(*local - server.local_ns(instant)), 0.0, 4.0 * ms);
+    // Forward, then back.
+    for (const int64_t offset_ns : {1'798'000'002'500'000'000, 1'797'999'999'000'000'000}) {
+      SCOPED_TRACE(testing::Message() << "set to offset " << offset_ns);
+      server.set_offset_ns(offset_ns);
+      const int stamps = server.stamps();
+      wait_ms(120000);
+      EXPECT_LE(server.stamps() - stamps, 8 + 12 + 1);
+      expect_maps_both_ways(server, server.server_now_ns());
+    }
   }
 }
 
 namespace {
 
 class ServerTimeNow : public TempLan {};
+
+// A server that cannot be reached.
+std::optional<fileserver::ClockProbe> no_answer(std::string_view) { return std::nullopt; }
 
 }  // namespace
 
@@ -119,3 +166,18 @@
   EXPECT_EQ(fileserver::timespec_ns(*there), server.server_now_ns() / 1'000'000'000 * 1'000'000'000)
       << "the stamp, whole seconds on this server";
 }
+
+// Without an answer from the server only the estimate can tell the time,
+// and only for the common path.
+TEST_F(ServerTimeNow, IsEmptyWithoutAnAnswerUnlessTheEstimateKnows) {
+  FakeClock clock;
+  fileserver::set_clock_prober(no_answer);
+  EXPECT_FALSE(fileserver::server_now(test_parameters.common_path));
+
+  FakeServerClock server(clock, 1'798'000'000'123'456'789, true);
+  wait_ms(60000);
+  lan->write("elsewhere/.keep", "");
+  fileserver::set_clock_prober(no_answer);
+  EXPECT_TRUE(fileserver::server_now(test_parameters.common_path));
+  EXPECT_FALSE(fileserver::server_now(dir() + "/elsewhere"));
+}
